A signal that reaches the calling thread upsets a request to the background service in two ways. Each interrupted connect, send or read is retried with its full time-out again, so regular signals can keep a call blocked far beyond the limit it was given, even forever. And a signal that arrives when part of the request line is already written makes the request fail as not accepted, although the service is still reading. Connecting, writing the request and each single read should keep to their time-out however many signals arrive, and an interrupted write should be completed within that time.

The request function makes three kinds of blocking call on the socket: connect, send and recv. Each is repeated when it fails with EINTR, which is right in itself, because a signal says nothing about the service. The limits come from SO_SNDTIMEO and SO_RCVTIMEO, which are set once before the calls and, for the receive side, once more when replyTimeout is given.

The first problem is that these socket options limit a single system call, not the sequence of attempts. When recv returns EINTR, the loop goes round and the next recv starts with the whole time-out again. Linux also reports EINTR for a socket call with a time-out even if the handler was installed with SA_RESTART, so a handler's flags do not avoid this. DaemonClient promises to block for at most the time-out at the write and at each read, and repeated signals break that promise.

Take a time-out of 3000 ms, a service that stays silent, and a signal every 1000 ms. At present recv fails with EINTR after 1000 ms, gets a new 3000 ms, is interrupted again after another 1000 ms, and so on without end. With one allowance for all attempts, the second attempt gets about 2000 ms and the third about 1000 ms. The read then gives up at about 3000 ms, and since nothing has arrived, the caller gets "The background service did not answer." A single signal already matters for decide and reload, because their reply time-out is five and a half minutes and one late interruption nearly doubles it.

The second problem is in the send. A stream send that is interrupted before it has transferred anything fails with EINTR and is retried, but one interrupted later returns the number of bytes it did transfer. The comparison with line.size() then treats that count as a refusal. Suppose a line is 300000 bytes long and the signal arrives when 200000 of them are written. Today the caller is told that the service did not accept the request, although the remaining 100000 bytes could still go out. The requests for status, decide and reload are short, so this is unlikely for them, but request takes any JSON body and should not depend on its length.

Both problems have the same remedy, so I want one helper, call_within, that runs a blocking call, repeats it on EINTR, and lowers the socket option to the time that is left before each repeat. When nothing is left it returns -1 with errno set to EAGAIN, which is what the system itself reports for a socket time-out. The code after connect and recv can therefore stay as it is: connect passes that errno to unreachable, and the read loop ends and keeps what has arrived.

For the send, the lambda drops the bytes already written from a string_view and, if some remain, reports EINTR itself. The helper then sends the rest in the time that is left. A short count can also come from the send time-out, and in that case the allowance is used up, so the request is refused as it is today. A plain loop around send would be simpler, but it would give the remainder a fresh time-out and so bring back the first problem inside the write.

I considered poll with a deadline and a non-blocking socket. That would also work, but it changes how all three calls report their results and needs extra handling for a Unix socket whose backlog is full. Keeping the two socket options and shortening them on a repeat is the smaller step. The clock has to be steady_clock, so that a change of the wall time neither extends nor cuts a wait.

Because a repeat shortens the option, it has to be restored before the next step. The helper sets the full time-out at its start, so send does not inherit what connect had left, and each recv gets the full limit again. This makes set_timeouts and set_receive_timeout unnecessary, and the read limit becomes replyTimeout or, without one, timeout_. The cost is one setsockopt call per blocking call, which is negligible beside the socket traffic.

Two values need care. A zero timeval tells the socket to wait without limit, so a time-out of zero must skip the countdown and keep that meaning. For the same reason a remainder that has reached zero must never be written to the option, because it would turn an expired wait into an endless one. as_timeval should take microseconds, so that a remainder below one millisecond is not rounded down to zero.

A test can install an empty signal handler and signal the calling thread at intervals shorter than the time-out while the service stays silent. It should check that the call ends at about the time-out with the unchanged message. A second test can send a body larger than the socket buffer to a peer that starts reading late, signal the thread during the write, and check that the peer receives the whole line. Without signals, replies and error messages should be the same as before.

@@ -2,6 +2,8 @@
  * Carries one JSON request to the background service over a Unix stream socket and brings back its
  * reply. request serializes the body, connects to socketPath_, sends it as one line and reads
  * until a chunk ends in a line feed, the peer closes, a read times out or the size cap is passed.
+ * The connect, the send and each read go through call_within, so a signal neither fails them nor
+ * gives them more time.
  * status, decide and reload each build their request on request; decide and reload wait for the
  * reply with confirmTimeout_ and judge it through expectOK, while status hands the bytes to
  * decodeStatus. Socket errors become Failure values, and only a missing socket file or a refused
@@ -43,25 +45,42 @@
 
 // Splits the duration into whole seconds and leftover microseconds: 1500 ms is 1500000 us, giving
 // tv_sec 1 and tv_usec 500000.
-timeval as_timeval(std::chrono::milliseconds timeout) {
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
+timeval as_timeval(std::chrono::microseconds timeout) {
+  const auto us = timeout.count();
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(us / 1000000);
   tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
   return tv;
 }
 
-// Unchecked: a socket without time-outs still works, only less patiently.
-void set_timeouts(int fd, std::chrono::milliseconds timeout) {
+// Unchecked: a socket without time-outs still works, only less patiently. `option` is SO_SNDTIMEO
+// (for connect and send) or SO_RCVTIMEO (for recv).
+void set_timeout(int fd, int option, std::chrono::microseconds timeout) {
   const timeval tv = as_timeval(timeout);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-// Only the receive side changes, so connect and send keep the shorter time-out.
-void set_receive_timeout(int fd, std::chrono::milliseconds timeout) {
-  const timeval tv = as_timeval(timeout);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// Makes one blocking call, repeated while it fails with EINTR, and allows all attempts together
+// `timeout`: the system alone would start the time-out over at each attempt. Returns the last
+// attempt's result with its errno; when the time is used up between attempts, -1 with EAGAIN, the
+// code the system itself reports for a time-out.
+template <typename Call>
+ssize_t call_within(int fd, int option, std::chrono::milliseconds timeout, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  set_timeout(fd, option, timeout);
+  while (true) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    // To the socket a zero time-out means no limit, so there is nothing to count down.
+    if (timeout.count() == 0) continue;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const auto left = timeout - std::chrono::duration_cast<std::chrono::microseconds>(spent);
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    set_timeout(fd, option, left);
+  }
 }
 
 }  // namespace
@@ -87,40 +106,42 @@
   const UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!sock) return std::unexpected(Failure{"Could not open a socket.", false});
   const int fd = sock.get();
-  set_timeouts(fd, timeout_);
 
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // A longer path would name another socket once cut short, so it is refused.
   if (socketPath_.size() >= sizeof addr.sun_path) return std::unexpected(unreachable(ENAMETOOLONG));
   std::memcpy(addr.sun_path, socketPath_.data(), socketPath_.size());
-  int rc;
   // connect is retried when a signal interrupts it; any other failure goes to unreachable with its
   // errno.
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
+  const ssize_t rc = call_within(fd, SO_SNDTIMEO, timeout_, [&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  });
   if (rc != 0) return std::unexpected(unreachable(errno));
 
   // MSG_NOSIGNAL: a peer that closed early must not kill the app with SIGPIPE.
-  ssize_t sent;
-  do {
-    sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  // One send call with no loop over partial writes: a short write counts as a refusal, and so does
-  // a negative return.
-  if (sent != static_cast<ssize_t>(line.size())) {
+  std::string_view unsent = line;
+  const ssize_t sent = call_within(fd, SO_SNDTIMEO, timeout_, [&]() -> ssize_t {
+    const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+    if (n < 0) return n;
+    unsent.remove_prefix(static_cast<std::size_t>(n));
+    if (unsent.empty()) return 0;
+    // A short write is an interruption too: the rest goes out in the time that is left.
+    errno = EINTR;
+    return -1;
+  });
+  if (sent < 0) {
     return std::unexpected(Failure{"The background service did not accept the request.", false});
   }
 
-  if (replyTimeout) set_receive_timeout(fd, *replyTimeout);
+  const std::chrono::milliseconds readTimeout = replyTimeout.value_or(timeout_);
   std::string reply;
   std::string chunk(kReadChunk, '\0');
   while (true) {
     // A return of 0 (the peer closed) or an error such as a receive time-out ends the loop and
     // keeps what has arrived so far.
-    const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        call_within(fd, SO_RCVTIMEO, readTimeout, [&] { return ::recv(fd, chunk.data(), chunk.size(), 0); });
     if (n <= 0) break;
     // A service that never ends its line must not grow the app without
     // bound; the connection closes with the return.
